Work on the speed of XNF pages will touch the code that runs for each page change, table cell, action text and radio choice. The page tests leave gaps there through which a faster but wrong version could slip. They do not check that going back to the page shown just before keeps its controls, that a row further down than the second one is placed by its index, how adjacent or incomplete "[[PID]]" markers are treated, which of two stored radio entries wins, or what an action does with a mail address or HtmlHint in parentheses. Please pin these results down; the program itself stays as it is.

The request is about speed, but a test file has no hot path of its own worth tuning. What it can do is make the program's hot paths safe to tune. Placing a cell, replacing a product id, classifying an action and finding a radio entry are small steps that repeat for many elements, and building a page is the large step that switching between pages should avoid. I want the results of these steps fixed before anybody makes them quicker.

The most expensive thing that can go wrong is an unnecessary rebuild. TXNFViewer keeps two page slots so that going back and forth between two pages builds each of them once, and a page already in a slot is shown without reloading. If that reuse broke, the page would still look right, because a rebuilt page has the same geometry and the same hints. Only the identity of the controls shows the difference, so that is what the test has to compare.

I therefore take a QPointer to one panel on each of two pages, switch back and forth twice, and expect the lookup by hint to return the very same object. A raw pointer is weaker here, because a rebuilt control can land at the address of the deleted one. A QPointer becomes null when its control is destroyed, so the comparison with the newly found control fails in that case. Both pointers are asserted to be non-null first, since otherwise two null results would compare as equal.

I considered measuring time or counting file reads instead. A time limit depends on the machine and on its load, and counting reads would need a hook that the test does not have. Object identity is exact and needs nothing new from the program. The viewer's own tests probably touch page switching as well, which still has to be checked, but the check costs two very small pages here.

The table test has a quieter gap. Its page has a row of default height followed by a row with rowheight 50 and a gap of 5, and it expects the second row at 55. With row index 1, the rule "index times own height plus gap" gives 1 x 55, and a version that forgets the index altogether also gives 55. The factor is the very part that a rewrite with a running offset would disturb, and the present page cannot show whether it is applied.

A third row with rowheight 40 closes this gap. The rule gives 2 x (40 + 5) = 90. Forgetting the index gives 45, using the previous row's height gives 2 x (50 + 5) = 110, and summing the rows above gives 200 + 5 + 50 + 5 = 260. The four candidates all differ, so one additional expectation separates them. The expectations for r0 and r1 stay exactly as they are, and so does the comment about the shipped rule.

For the product id I call ReplaceXNFProductId directly, because a page would only add parsing between the input and the result. The inputs are the ones where a single-pass scan usually slips. With the id "X1", the text "[[pid]][[PiD]]" must give "X1X1", which fails if the scan skips a character after a match. The text "[[[PID]]]" must give "[X1]", which fails if the scan takes the first two brackets as the start of a marker and then moves past them.

Texts without a complete marker matter just as much, since a fast path would probably return early for them. "Browse()" and the empty text come back unchanged, and so does "[PID] [[PID]", where both candidates lack a bracket. One case puts two-byte UTF-8 characters around the marker, so a mistake in the byte positions shows up. I leave out a product id that itself contains the marker, because the declared rule does not say whether the inserted text is scanned again.

For the radio store, FindRadio is documented to return the last entry of a group and index, or -1. That direction matters to anyone who wants to stop a search early: a forward loop that returns at the first match is the obvious shortcut, and it is wrong. With the entries (1,0), (1,1), (1,0) and (2,1), a search for group 1 and index 0 must return 2, while the shortcut returns 0. Group 2 with index 0 must return -1 although each of the two numbers occurs in some entry, so a comparison of only one field fails too.

The action table already has "mailto:a@b" and "MAILTO:a@b", both xckShell, but a search for "mailto:" anywhere in the text would satisfy both. "Run(mailto:a@b)" separates the two readings: the prefix rule gives xckNavigate, and the search gives xckShell. "Run(http://x/HtmlHint)" tests how the rules combine. The parenthesis rules out the shell, and HtmlHint then makes it xckOverlay, whereas a version that stops at the parenthesis returns xckNavigate.

That second case also makes the comment above the table untenable, because it says that the kind hangs on how the text begins. HtmlHint counts wherever it stands, which even the present "ShowHtmlHint" entry shows. I reword the comment so that it states the rule for addresses, the rule for mailto and the rule for HtmlHint separately. The remarks on case and on the empty text are kept.

Apart from that, only two small things follow. QPointer gets its own include, in line with QScreen, QSet and QStyle, which the file also includes directly. The summary at the top of the file gains the kept page, so it still describes what is covered. All expected values come from the declared rules and from checks that already hold, so the program should satisfy them without any change.

@@ -1,7 +1,8 @@
 // XNF pages: HTML pages by name, globals, table cells (with the shipped row-top quirk and a table
 // of no columns), the table errors, radio groups across the page, unknown elements, the left
 // space, "[[PID]]" under product panels, the products container's rows and the controls it
-// pushes down, the radio store, the action map and the click classification.
+// pushes down, the page kept while another one is shown, the radio store, the action map and the
+// click classification.
 #include "xnf_fixture.h"
 
 #include "controls/xnf/xnf_format.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
@@ -80,12 +82,15 @@
     // Shipped pages are laid out with this rule: row 1 starts at 1 x (its own 50 + 5), not below
     // row 0's default 200.
     Show("R.xnf", "<page><table cols='1' hspacing='5' width='100'><tr><td hint='r0'/></tr>"
-                  "<tr rowheight='50'><td hint='r1'/></tr></table></page>");
+                  "<tr rowheight='50'><td hint='r1'/></tr><tr rowheight='40'><td hint='r2'/></tr></table></page>");
     EXPECT_EQ(ByHint<QWidget>("r0")->geometry(), QRect(0, 0, 100, 200));
     // The top is row index x (own height + hspacing) = 1 x (50 + 5) = 55; summing the rows above
     // would give 205. With rows of equal height both rules agree, so the differing heights are
     // what make this test tell them apart.
     EXPECT_EQ(ByHint<QWidget>("r1")->geometry(), QRect(0, 55, 100, 50));
+    // At index 1 a forgotten factor goes unnoticed. Row 2 shows it: 2 x (40 + 5) = 90, against 45
+    // without the index, 110 with the height of row 1 and 260 for the sum of the rows above.
+    EXPECT_EQ(ByHint<QWidget>("r2")->geometry(), QRect(0, 90, 100, 40));
 }
 
 // A count of 0 must not reach the division that gives the column width. Taken as one column, the
@@ -231,6 +236,27 @@
     EXPECT_TRUE(ByHint<TECXNFRadioButton>("b")->isChecked());
 }
 
+// A rebuilt page would look the same, so the controls themselves are compared. QPointer turns null
+// when its control is destroyed; a plain pointer could match a new control at the old address.
+TEST_F(XnfTest, GoingBackAndForthBetweenTwoPagesBuildsEachOnce)
+{
+    Show("One.xnf", "<page><panel hint='one' width='10' height='10'/></page>");
+    const QPointer<TECXNFPanel> one = ByHint<TECXNFPanel>("one");
+    Show("Two.xnf", "<page><panel hint='two' width='10' height='10'/></page>");
+    const QPointer<TECXNFPanel> two = ByHint<TECXNFPanel>("two");
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Viewer->LoadXNFFile(QStringLiteral("{Data}\\One.xnf"));
+        EXPECT_EQ(Viewer->XNFFile(), QStringLiteral("{Data}\\One.xnf"));
+        EXPECT_EQ(ByHint<TECXNFPanel>("one"), one.data());
+        Viewer->LoadXNFFile(QStringLiteral("{Data}\\Two.xnf"));
+        EXPECT_EQ(Viewer->XNFFile(), QStringLiteral("{Data}\\Two.xnf"));
+        EXPECT_EQ(ByHint<TECXNFPanel>("two"), two.data());
+    }
+}
+
 TEST_F(XnfTest, UnknownElementsCreateNothing)
 {
     // An unknown element takes its whole content with it: the panel and the button inside foo are
@@ -310,6 +336,27 @@
     EXPECT_EQ(ByHint<TECXNFLabel>("t")->Caption(), QByteArray("Order Prints_10\nnow"));
     // Outside a product panel the marker stays.
     EXPECT_EQ(XNFActionOf(ByHint<QWidget>("outside")), QByteArray("AddProduct([[PID]])"));
+}
+
+TEST(XnfProductId, OnlyCompleteMarkersAreReplaced)
+{
+    // Adjacent markers and a bracket too many are where a scan loses its place; a marker short of
+    // a bracket stays as it is. The last text has two-byte characters on both sides.
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"", ""},
+        {"Browse()", "Browse()"},
+        {"[[pid]][[PiD]]", "X1X1"},
+        {"[PID] [[PID]", "[PID] [[PID]"},
+        {"[[[PID]]]", "[X1]"},
+        {"\xc3\xa4[[PID]]\xc3\xbc", "\xc3\xa4X1\xc3\xbc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReplaceXNFProductId(c.text, "X1"), QByteArray(c.result));
+    }
 }
 
 TEST_F(XnfProductTest, ProductPanelsNeedTheCatalogueAContainerAndAKnownProduct)
@@ -399,6 +446,22 @@
     EXPECT_EQ(store.IndexOfFile(QStringLiteral("{DATA}\\B.XNF")), 1);
 }
 
+TEST(XnfParamsStore, FindRadioGivesTheLastEntryOfGroupAndIndex)
+{
+    TParamsStore::TFrameParams params;
+    EXPECT_EQ(TParamsStore::FindRadio(params, 1, 0), -1);
+    // Group 1, index 0 is there twice, and the later entry counts. Group 2 and index 0 both occur,
+    // but not in one entry.
+    params.Radios = {{1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {2, 1, 1}};
+    struct Case {
+        int group, index, found;
+    } cases[] = {{1, 0, 2}, {1, 1, 1}, {2, 1, 3}, {2, 0, -1}, {3, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", index " << c.index);
+        EXPECT_EQ(TParamsStore::FindRadio(params, c.group, c.index), c.found);
+    }
+}
+
 TEST(XnfActionMap, ForgetsAControlWhenItIsDestroyed)
 {
     // The count is compared with its value at the start, since controls from elsewhere may have
@@ -416,12 +479,15 @@
 
 TEST(XnfActions, ClickKindOfActionTexts)
 {
-    // The kind hangs on how the text begins: an address inside Run(...) is still a program action.
-    // Scheme and hint names match in any case, and an empty text falls to xckNavigate.
+    // An address counts only in a text without "(", and mailto only at the start, so either one
+    // inside Run(...) is still a program action. HtmlHint counts wherever it stands, inside
+    // Run(...) too. Scheme and hint names match in any case, and an empty text falls to
+    // xckNavigate.
     struct Case {
         const char* text;
         TXNFClickKind kind;
     } cases[] = {
+        {"Run(mailto:a@b)", xckNavigate}, {"Run(http://x/HtmlHint)", xckOverlay},
         {"http://x", xckShell},          {"Run(http://x)", xckNavigate}, {"MAILTO:a@b", xckShell},
         {"mailto:a@b", xckShell},        {"ShowHtmlHint", xckOverlay},   {"htmlhint", xckOverlay},
         {"file:///etc/passwd", xckShell}, {"Browse()", xckNavigate},      {"", xckNavigate},
